The card gallery always draws all of its pictures at built-in widths, and the hostile server texts at 430 pixels only. Anyone checking how a card wraps at another width, or looking at one kind of card, has to change the source.

Let the caller repeat `--width <pixels>` to choose the widths, from 100 to 4000, and `--only <set>` to choose among `cards`, `server-texts`, `preview` and `messages`. With just a folder, the pictures stay as today. A command line that is not one folder plus valid options should print the reason and the usage, and exit with 2.

The tool looks at one thing on the command line today. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and ignores whatever follows it. The choice of pictures is fixed in the code: three loops run over `{430, 700}`, and the block with the texts a server should not send ends in a single `save` at 430 under the name `server-texts-430`.

That is awkward for a program whose purpose is looking at cards. Wrapped titles and descriptions break differently at each width, so a layout fault may appear at 520 and at neither 430 nor 700. The server texts are the clearest case, because they contain a huge title and text with a direction override, and they are drawn at one width only.

Two independent choices answer the need: which widths, and which kinds of picture. I want both to be optional and repeatable. A developer working on the preview can then ask for one set at three widths, while somebody checking a narrow list can ask for all sets at one width. The set names are the leading parts of the picture names, as in `server-texts-430`, so a caller can take the name from the output folder.

The smallest way to express this is one question that each block asks: at which widths should this set be drawn? `widthsFor` answers it. It returns an empty list when `--only` leaves the set out, the requested widths when there are any, and otherwise the defaults that the block passes in. An empty list makes the loop body run zero times, so a skipped set needs no separate `if` and the bodies keep their indentation.

The server-texts block fits this well because it is already a bare scope that builds its own panel. Giving that scope a `for` header turns it into a loop with a fresh panel for each width. Its default list holds 430 alone, so a run without options still draws it once. Its `save` call has to take the loop's `width` for both the size and the name, otherwise a second width would overwrite the same file.

I considered plain numbers after the folder, such as `card-gallery out 520`. That works for widths but leaves no clear place for the set names, and a mistyped set would look like a bad number. Named options are easier to read in a script. `QCommandLineParser` is part of the Qt that the tool already uses, and it handles repeated options, the `--width=520` form and options placed before the folder.

I call `parse` on it and not `process`. `process` ends the program itself on an error, with its own exit status, whereas the tool already uses 2 for a bad call. Leaving through `return` also lets `home`, the temporary directory declared at the top of `main`, be destroyed normally and remove its folder.

The arguments should come from `QCoreApplication::arguments()` once `app` exists, because `QApplication` takes out the options meant for Qt itself. The present check also runs after the application object is built, so the order stays as it is. The folder still gets its trailing slash, since image names are appended to it directly.

Take `card-gallery out --width 520 --only preview`. Under the present lines `argc` is 6, the folder becomes `out/`, and the remaining four arguments are ignored. The three loops make six panels and the server-texts block makes one more, seven in total, none of them 520 wide. Under the new lines the widths are 520 alone and the sets are `preview` alone. `widthsFor` returns an empty list for the other three sets, so one panel is made, at 520.

For `card-gallery out` both lists stay empty. Each call to `widthsFor` then returns its defaults, 430 and 700 for three sets and 430 for the server texts, which gives the same seven panels in the same order. For `card-gallery out --width 430 --width 900 --only server-texts` the result is `server-texts-430` and `server-texts-900`.

Values need checking before anything is drawn. A width must be a whole number from 100 to 4000, so `abc`, `0` and `-5` are refused. The upper limit stops a slip of the keyboard from asking for an enormous pixmap, and the lower one excludes widths where a card cannot be meaningful. A repeated width is kept once, because drawing it twice would only write the same file again. An unknown set name is refused, since silently drawing nothing would look like success.

The folder count deserves the same strictness. With `card-gallery out --width 430 700`, the parser sees 700 as a second positional argument, and ignoring it would hide the mistake. I therefore require exactly one folder. This does change a call with a surplus argument, which is ignored today, and a folder whose name starts with a dash now has to follow `--`. The usual call with one ordinary folder is unaffected.

One point still has to be checked by eye: the panel's layout probably has a minimum width that comes from the cards. A request close to 100 may then give a picture wider than its name says. I keep the requested number in the name, because that is what the caller will look for, and I do not try to guess the cards' real minimum here.

A check of the tool should pin down the set of files for a plain call, for `--only server-texts` with two widths, and for a repeated width. It should also confirm exit status 2 with no pictures written for a missing folder, a second folder, widths 99 and 4001, and an unknown set, and that 100 and 4000 are accepted. The comment at the top of the source and the one above the argument check both describe the old command line, so they need to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Renders the project cards, the project preview and the message cards into
 // PNG files, at the list's default width and widened, for looking at them:
-//   card-gallery <folder>
+//   card-gallery <folder> [--width <pixels>]... [--only <set>]...
+// --width draws at the given widths instead of the default ones; --only draws
+// just the named sets: cards, server-texts, preview, messages.
 // The images the cards show are written into a private image folder first.
 
 #include "fontsubstitutes.h"
@@ -10,6 +12,7 @@
 #include "gitemproject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -96,6 +99,90 @@
     return row;
 }
 
+// The widths --width accepts, in pixels.
+const int minimumWidth = 100;
+const int maximumWidth = 4000;
+
+// The sets of pictures --only can name; a set's name is the part of its file names before the
+// width.
+QStringList setNames()
+{
+    return {QStringLiteral("cards"), QStringLiteral("server-texts"), QStringLiteral("preview"),
+            QStringLiteral("messages")};
+}
+
+// What the command line asks for; an empty list means that its option was not given.
+struct Options
+{
+    QString outputFolder;
+    QList<int> widths;
+    QStringList sets;
+
+    // The widths to draw a set at: none when --only leaves the set out, the --width values when
+    // there are any, and the set's own defaults otherwise.
+    QList<int> widthsFor(const QString &set, const QList<int> &defaults) const
+    {
+        if (!sets.isEmpty() && !sets.contains(set))
+            return {};
+        return widths.isEmpty() ? defaults : widths;
+    }
+};
+
+// Reads the command line, program name first, into options. Returns false with the reason in
+// error when it is not one folder plus valid options.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("set"));
+    QCommandLineParser parser;
+    parser.addOption(widthOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *error = QStringLiteral("one folder expected, %1 given").arg(folders.size());
+        return false;
+    }
+    options->outputFolder = folders.first();
+
+    const QStringList widths = parser.values(widthOption);
+    for (const QString &value : widths) {
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (!ok || width < minimumWidth || width > maximumWidth) {
+            *error = QStringLiteral("the width has to be a number from %1 to %2, not ").arg(minimumWidth).arg(maximumWidth)
+                     + value;
+            return false;
+        }
+        // A width given twice would only write the same files again.
+        if (!options->widths.contains(width))
+            options->widths << width;
+    }
+
+    options->sets = parser.values(onlyOption);
+    for (const QString &set : qAsConst(options->sets)) {
+        if (!setNames().contains(set)) {
+            *error = QStringLiteral("unknown set ") + set;
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: card-gallery <folder> [--width <pixels>]... [--only <set>]...\n"
+                 "  --width  draw at this width, %d to %d, instead of the default ones\n"
+                 "  --only   draw this set: %s\n"
+                 "Both options can be repeated.\n",
+                 minimumWidth, maximumWidth, qPrintable(setNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +193,17 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     installFontSubstitutes();
-    // A missing argument exits with 2 only after QApplication is built.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: card-gallery <folder>\n");
+    // A bad command line exits with 2 only after QApplication is built, which takes Qt's own
+    // options out of the arguments first.
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "card-gallery: %s\n", qPrintable(error));
+        printUsage();
         return 2;
     }
     // Only the image directory is created below; the output folder must already exist.
-    folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    folder = options.outputFolder + QLatin1Char('/');
     // writeImage() saves into this directory, so it has to exist first.
     QDir().mkpath(GigCoreDownload::imageDirectory());
     // "logo.png" and "photo.png" are the names the rows' logo and photo fields refer to below.
@@ -178,9 +269,10 @@
     escrow.logo = QStringLiteral("logo.png");
     rows << escrow;
 
-    // 430 is the list's default width and 700 the widened one; each width gets its own panel and
-    // its own cards.
-    for (int width : {430, 700}) {
+    // 430 is the list's default width and 700 the widened one, drawn unless --width asks for
+    // others; each width gets its own panel and its own cards. A set that --only leaves out has
+    // no widths, so its loop does nothing.
+    for (int width : options.widthsFor(QStringLiteral("cards"), {430, 700})) {
         QWidget *panel = list();
         for (const GItemProjectRow &row : rows) {
             auto *card = new GItemProject(panel);
@@ -195,8 +287,9 @@
 
     // texts a server should not send: a right-to-left override in a title, a
     // place and a name (the text after each keeps its order), a huge title
-    // (a bounded prefix is shown)
-    {
+    // (a bounded prefix is shown); at the default width only, unless --width
+    // asks for others
+    for (int width : options.widthsFor(QStringLiteral("server-texts"), {430})) {
         // U+202E is the right-to-left override; each string here puts it before reversed text.
         const QChar rlo(0x202E);
         QWidget *panel = list();
@@ -242,10 +335,10 @@
         preview->addAttach(rlo + QStringLiteral("gnp.exe"), 1536, QStringLiteral("http://marketplace.example/f/x"));
         panel->layout()->addWidget(preview);
         static_cast<QVBoxLayout *>(panel->layout())->addStretch();
-        save(panel, 430, QStringLiteral("server-texts-430"));
-    }
-
-    for (int width : {430, 700}) {
+        save(panel, width, QStringLiteral("server-texts-%1").arg(width));
+    }
+
+    for (int width : options.widthsFor(QStringLiteral("preview"), {430, 700})) {
         QWidget *panel = list();
         // The preview is built through its setters rather than from a row; country and city are
         // set to empty strings, and the full text carries HTML (line breaks, bold and a list).
@@ -327,7 +420,7 @@
     plain.date = QStringLiteral("01.12.2026 10:10");
     contacts << plain;
 
-    for (int width : {430, 700}) {
+    for (int width : options.widthsFor(QStringLiteral("messages"), {430, 700})) {
         QWidget *panel = list();
         for (const GItemPrivateMessageRow &row : contacts) {
             auto *card = new GItemPrivateMessage(panel);
